The DOCTYPE parsing reads four kinds of separated list: the names after #PCDATA, the particles of a content group, the names of a NOTATION attribute type and the tokens of an enumeration. Each has its own copy of the code that skips blanks, looks for the separator and skips blanks again, and the copies disagree on whether blanks are skipped once more after the list. Handle the separator in one place, so that the four lists visibly follow one rule. Accepted input, separators and error messages must stay exactly as they are.

The four loops have the same skeleton. Each one is an endless `for` that calls `SkipBlanks`, tests for a separator, breaks when there is none, calls `SkipBlanks` again and then reads the next member. Only the last step and its error message belong to the list in question. The rest is scanning routine, and it hides the one thing that differs between the loops, which is the separator: `|,` in `ReadGroup` and a plain `|` in the other three.

The copies have also drifted a little. `ReadGroup` and the NOTATION branch call `SkipBlanks` again after the loop, although the loop can only be left by the `break` that directly follows a `SkipBlanks` and a failed separator test. The #PCDATA loop has the same exit, and so does the enumeration loop. The extra call does nothing, but a reader who compares the loops has to work out whether the difference means something.

I put the shared step into a small function, `ReadSeparator`, which takes the scanner and the set of accepted separators. It skips blanks, asks `ReadCharIn` for one character of the set, and returns false if there is none. Otherwise it skips the blanks behind the separator and returns true. Each loop then becomes a `while` over that call, with only the member and its message in the body.

I also consider a larger function that reads the whole list, but the four differ in too much for that. The members are names, tokens or content particles, the messages vary, and the #PCDATA loop has its `named` flag. Such a function would need a callback and a message parameter, and would be harder to read than the loops. Sharing just the separator step leaves each message next to the read that it reports on. The function needs nothing from the parser except the scanner, so it can be a free function beside the constants in the unnamed namespace, and the class declaration does not change.

Three of the loops test with `Match("|")` today, while `ReadGroup` uses `ReadCharIn("|,")`. `ReadCharIn` serves both cases because it takes a set. For a single character the two agree: `Match` puts back what it read when the keyword does not follow, and `ReadCharIn` puts back a character that is not in the set. The case rule that `Match` applies has no bearing on a vertical bar. The caller must still pass the right set, because a comma must not become valid in an enumeration or a NOTATION list.

Take the content `(#PCDATA | b)*`. At present, after `#PCDATA`, the loop skips the blank, matches `|`, skips the next blank and reads `b`. On the next turn it finds `)`, puts it back and breaks. With `ReadSeparator` the first call returns true with the scanner at `b`, and the second returns false with the scanner at `)`. For the type `NOTATION (gif,jpg)`, the present loop stops at the comma and the parse fails with "Missing ')' after NOTATION definition". The new loop passes only `|`, so it stops at the same comma and gives the same message.

When `ReadSeparator` returns false, the blanks after the last member are already behind the scanner. That makes the `SkipBlanks` after the loop in `ReadGroup` and in the NOTATION branch redundant, so both go, and the comment on the function states this guarantee. The remark in `ReadGroup` that either separator is accepted, and that the one used is not remembered, is still true, so it moves above the `while`. A group such as `(a,b|c)` therefore still passes.

A test should pin the behaviour that must not move. It should read a DOCTYPE with each of the four lists, with blanks on both sides of the separators and before the closing parenthesis, and expect the document to parse. It should also check that a trailing bar, as in `(#PCDATA | )`, gives "Missing or illegal name after '|'", and that a comma in a NOTATION list is still refused. `XmlReader` starts the parser through `ParseDocument` alone, so such tests can run through an ordinary read.

@@ -28,6 +28,18 @@
 constexpr const char* kTokenChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-_:0123456789";
 constexpr const char* kTooDeep = "Elements nested too deeply";
+
+// Reads one of the separators between two members of a list in the DOCTYPE, with the blanks on
+// both sides of it. False means that the list has no further member; the blanks after the last
+// one are skipped in that case too.
+bool ReadSeparator(XmlScanner& scanner, const char* separators) {
+    scanner.SkipBlanks();
+    if (scanner.ReadCharIn(separators) == 0) {
+        return false;
+    }
+    scanner.SkipBlanks();
+    return true;
+}
 
 }  // namespace
 
@@ -323,12 +335,7 @@
         scanner.SkipBlanks();
         if (scanner.Match("#PCDATA")) {
             bool named = false;
-            for (;;) {
-                scanner.SkipBlanks();
-                if (!scanner.Match("|")) {
-                    break;
-                }
-                scanner.SkipBlanks();
+            while (ReadSeparator(scanner, "|")) {
                 if (!scanner.ReadName(name)) {
                     scanner.Fail({"Missing or illegal name after '|'"});
                 }
@@ -367,19 +374,13 @@
         scanner.Fail(
             {outermost ? "Missing choice/seq definition" : "Illegal syntax in ELEMENT definition"});
     }
-    for (;;) {
-        scanner.SkipBlanks();
-        // Either separator is accepted after each particle; the one used is not remembered or
-        // compared with the others.
-        if (scanner.ReadCharIn("|,") == 0) {
-            break;
-        }
-        scanner.SkipBlanks();
+    // Either separator is accepted after each particle; the one used is not remembered or
+    // compared with the others.
+    while (ReadSeparator(scanner, "|,")) {
         if (!ReadContentParticle(depth)) {
             scanner.Fail({"Illegal syntax in ELEMENT definition"});
         }
     }
-    scanner.SkipBlanks();
     if (!scanner.Match(")")) {
         scanner.Fail({"Missing ')' after contents specification"});
     }
@@ -436,17 +437,11 @@
         if (!scanner.ReadName(name)) {
             scanner.Fail({"Missing name in NOTATION definition"});
         }
-        for (;;) {
-            scanner.SkipBlanks();
-            if (!scanner.Match("|")) {
-                break;
-            }
-            scanner.SkipBlanks();
+        while (ReadSeparator(scanner, "|")) {
             if (!scanner.ReadName(name)) {
                 scanner.Fail({"Missing name after '|' in NOTATION definition"});
             }
         }
-        scanner.SkipBlanks();
         if (!scanner.Match(")")) {
             scanner.Fail({"Missing ')' after NOTATION definition"});
         }
@@ -461,12 +456,7 @@
     if (!ReadToken()) {
         scanner.Fail({"Missing token in enumeration definition"});
     }
-    for (;;) {
-        scanner.SkipBlanks();
-        if (!scanner.Match("|")) {
-            break;
-        }
-        scanner.SkipBlanks();
+    while (ReadSeparator(scanner, "|")) {
         if (!ReadToken()) {
             scanner.Fail({"Missing token after '|' in enumeration definition"});
         }
